The gate tests open the gate either through the report of the page "main" or through the timer with no page at all. The case that occurs in a normal start is missing: a page and a limit that both take effect, one after the other. Please cover both orders, the report before the limit and the limit before the report, and check that the waiting work runs a single time in each. Startup work such as autostart must not run twice. The existing checks stay, and setting up and reporting a first paint should read the same in each test that uses a page.

The gate can be opened in two ways: the first paint report of the window "main", and a timer that expires after the limit. The header comment of the tests says how these are covered now. One test goes through a BridgeHub, and the other goes through the timer with no page at all. In each of them only one of the two ways is ever used, so nothing checks what happens when the second one follows the first on the same gate.

In the running program that is the ordinary situation. The default limit is ten seconds, and a healthy page reports long before that, so the timer either has to be stopped or has to find nothing left to do. A slow page reports after the limit, and then the report has to find nothing left to do. The work that waits is of the kind the test names "housekeeping" and "autostart", and running autostart a second time would be a real fault at startup. The gate promises that later reports change nothing, and it probably empties its list of waiting work when it opens, but no check ties the timer and the report together.

The existing bridge test comes closest, because it sends a second report and expects nothing to run again. That covers report after report only. A gate that ignored a second report but left its timer running with the work still in the list would pass it, since the test ends long before its ten-second limit. It would also pass the timer test, where no report arrives. I therefore want one test for each order instead of another variation of the repeated report.

For the report-first order I build a gate with a limit of 100 ms, attach a page for "main", and give the gate one piece of work that increments `ran`. The report follows before the event loop has turned, so the timer has had no chance to fire, however slow the machine is. `ran` goes from 0 to 1 within the report. Then the loop turns for 300 ms, well past the limit, and `ran` must still be 1. A gate whose timer released the same work again would give 2 at that point. I also check that the gate is still open after the limit has passed.

For the limit-first order the gate gets 50 ms and two pieces of work, and the loop turns for 200 ms without any report. The list must then hold "housekeeping" and "autostart" in that order, and this also pins the order when the timer opens the gate. After that the page reports its first paint, and the list must be unchanged. A gate that released its work again would leave four entries instead of two. The result does not depend on an exact firing time, only on the timer firing at some point within the 200 ms.

I could call `gate.painted()` directly in the new tests, which would need no hub. I prefer to send the report through the bridge, because the bridge test already does so and it is the path a page really takes. The cost is setup: the listener that filters on "main" and the long conversion of `kFirstPaintEvent` to a QString would be repeated in two more tests. The conversion already stands three times in the bridge test. I therefore move both into small helpers, `open_on_main_paint` and `report_first_paint`, and let the bridge test use them too.

The helpers must not change what the bridge test does. `open_on_main_paint` installs the same listener: the label "main" calls `painted()`, and the label "sing-box-log" does nothing, exactly as before. It captures the gate by reference, which stays valid because the reference parameter refers to the gate in the calling test. `report_first_paint` emits the same event with the payload text "null" and an empty target. The theme change event keeps its own call, since it is not a first paint report.

While I am there, I add one check to the bridge test: right after the first report the gate must say that it is open. Today the test looks at `open()` only before the report, where it expects false, and afterwards it looks only at the list of work. The value matters because the gate offers it to the rest of the program, and the check belongs with the existing one that allows no turn of the event loop in between.

The lifetimes follow the existing pattern. The gate is declared after the hub, so it is destroyed first, and the listener then holds a dangling reference, but no page reports anything after that point. Each new test deletes its bridge object before the hub goes away, as the bridge test does. Finally, the header comment speaks of "both tests", which is no longer true with four tests, so it has to describe the third situation and say that every test calls `gui_app()` before it builds a gate.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate through a BridgeHub, whose listener passes on reports from the window "main"
- * alone, and then through its timer with no page at all. Both tests call gui_app() before they
- * build a gate, and they turn the event loop by hand.
+ * alone, then through its timer with no page at all, and then with a page and a limit that both
+ * take effect, in either order. Every test calls gui_app() before it builds a gate, and turns the
+ * event loop by hand.
  */
 #include "shell/startup/first_paint_gate.hpp"
 
@@ -30,15 +31,26 @@
   while (t.elapsed() < span.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Passes the first paint reports of the window "main", and of no other, on to the gate.
+void open_on_main_paint(BridgeHub& hub, FirstPaintGate& gate) {
+  hub.set_first_paint_listener([&gate](const QString& label) {
+    if (label == QStringLiteral("main")) gate.painted();
+  });
+}
+
+// Reports a first paint the way a page does: through its bridge, without payload or target.
+void report_first_paint(BridgeObject& page) {
+  page.emit(QString::fromLatin1(kFirstPaintEvent.data(), static_cast<qsizetype>(kFirstPaintEvent.size())),
+            QStringLiteral("null"), QString());
+}
+
 TEST(FirstPaintGate, WorkWaitsForTheMainPagesFirstPaintAndRunsOnceInOrder) {
   plugins::plugin_testing::gui_app();
   BridgeHub hub;
   // Ten seconds is far beyond the 50 ms of event handling below, so the gate opens here through
   // the report and not through its timer.
   FirstPaintGate gate(10s);
-  hub.set_first_paint_listener([&gate](const QString& label) {
-    if (label == QStringLiteral("main")) gate.painted();
-  });
+  open_on_main_paint(hub, gate);
   const QUrl url = app_url(QStringLiteral("index.html"));
   auto* main = hub.attach(QStringLiteral("main"), [url] { return url; });
   auto* log = hub.attach(QStringLiteral("sing-box-log"), [url] { return url; });
@@ -48,22 +60,20 @@
 
   // Other events, and the first paint of another window, open nothing.
   main->emit(QStringLiteral("tavrix:theme-change"), QStringLiteral("\"dark\""), QString());
-  log->emit(QString::fromLatin1(kFirstPaintEvent.data(), static_cast<qsizetype>(kFirstPaintEvent.size())),
-            QStringLiteral("null"), QString());
+  report_first_paint(*log);
   // Gives anything the two events may have queued time to arrive, so that an empty list is not
   // just an early look.
   run_events_for(50ms);
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(gate.open());
 
-  main->emit(QString::fromLatin1(kFirstPaintEvent.data(), static_cast<qsizetype>(kFirstPaintEvent.size())),
-             QStringLiteral("null"), QString());
+  report_first_paint(*main);
   // Checked with no turn of the event loop in between: the report has to reach the gate within
   // emit() itself.
   EXPECT_EQ(ran, (std::vector<std::string>{"housekeeping", "autostart"}));
+  EXPECT_TRUE(gate.open());
   // A second report runs nothing again; work given later runs at once.
-  main->emit(QString::fromLatin1(kFirstPaintEvent.data(), static_cast<qsizetype>(kFirstPaintEvent.size())),
-             QStringLiteral("null"), QString());
+  report_first_paint(*main);
   gate.after_first_paint([&] { ran.push_back("late"); });
   EXPECT_EQ(ran, (std::vector<std::string>{"housekeeping", "autostart", "late"}));
   delete main;
@@ -84,5 +94,40 @@
   EXPECT_TRUE(gate.open());
 }
 
+TEST(FirstPaintGate, TheLimitRunsNothingAgainAfterAReport) {
+  plugins::plugin_testing::gui_app();
+  BridgeHub hub;
+  FirstPaintGate gate(100ms);
+  open_on_main_paint(hub, gate);
+  auto* main = hub.attach(QStringLiteral("main"), [] { return app_url(QStringLiteral("index.html")); });
+  int ran = 0;
+  gate.after_first_paint([&] { ++ran; });
+  // The event loop has not turned yet, so the report comes before the timer can fire.
+  report_first_paint(*main);
+  EXPECT_EQ(ran, 1);
+  // Takes the loop well past the 100 ms limit.
+  run_events_for(300ms);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(gate.open());
+  delete main;
+}
+
+TEST(FirstPaintGate, AReportAfterTheLimitRunsNothingAgain) {
+  plugins::plugin_testing::gui_app();
+  BridgeHub hub;
+  FirstPaintGate gate(50ms);
+  open_on_main_paint(hub, gate);
+  auto* main = hub.attach(QStringLiteral("main"), [] { return app_url(QStringLiteral("index.html")); });
+  std::vector<std::string> ran;
+  gate.after_first_paint([&] { ran.push_back("housekeeping"); });
+  gate.after_first_paint([&] { ran.push_back("autostart"); });
+  // The page has reported nothing so far: the limit alone lets the work go, in the order given.
+  run_events_for(200ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"housekeeping", "autostart"}));
+  report_first_paint(*main);
+  EXPECT_EQ(ran, (std::vector<std::string>{"housekeeping", "autostart"}));
+  delete main;
+}
+
 }  // namespace
 }  // namespace tavrix::shell
